The staff tests check the position table by sample. After setup they read the wage and number of position 7 and the caption of position 4, so a fault at another position can go unnoticed. The average wage check also uses evenly spaced wages, which give 9 even if the outer positions are ignored.

Please check positions 1 to 7 individually for captions, numbers, starting wages, the wage dialog, their share in the average wage, and the job selected in the details. Also cover training cost at experience 0 to 7, and the job, experience, relations and ambition texts within their name tables.

The position table has seven real entries, and most of what can go wrong in it is a matter of indexing: a loop that starts or stops one short, two entries swapped, or a value written to a neighbour. The tests around setupPositions are weak against that kind of fault. They read the wage and number of position 7 and the caption of position 4, plus the raised wage of position 2. If the captions of positions 1 and 2 were swapped, all of these checks would still hold.

The average wage check has a subtler problem. Its comment says that every position counts, and the wages 6 through 12 sum to 63, which gives 63 / 7 = 9. Those wages are evenly spaced around 9, though, so a calculation over positions 2 to 6 alone gives 45 / 5 = 9 as well. The check passes for the right result and for a plausible wrong one, so it does not prove what its comment claims.

To fix that, I want wages in which one position stands out at a time. I set all seven to 5, which makes the sum 35, and then raise one position to 12, so the sum is 42 and the average is 6. After the check the position goes back to 5 and the next one takes its turn. With position 1 at 12, the faulty calculation over positions 2 to 6 gives 25 / 5 = 5, and the check fails as it should.

I pick 5 and 12 deliberately. The minimum wage in the fixture is 5 and the highest starting wage is 12, so I rely on no behaviour outside the range the tuning already uses. The average is also a whole number in each round. That matters because I do not want the check to depend on whether getAverageWage rounds a fractional result, which the existing expectation of 9 does not settle.

For setup, one loop over positions 1 to 7 can take the place of the single samples. It compares the wage, getMyNum and the caption at each index, so position 7 with wage 12 and number 7, and caption 4 with the text Clerk, are still covered. Position 2 needs its own expectation of 5 because this test gives it a starting wage below the minimum. The others keep 5 + p from the fixture. I stay away from caption 0, since nothing I know of says whether setup writes it.

The loops need the expected names. StaffFixture fills empPosName from an array local to its constructor, so a test cannot reuse that array directly. Reading the names back from the tuning would be possible, but then a fault that damaged the tuning would change the expectation along with the result. I prefer a constant array in the test file, indexed by position number, with On Call at index 0. The cost is that it has to follow the fixture if the names there ever change, and a mismatch would show up immediately as a failed comparison.

The text forms deserve the same treatment. The test for values outside the tables uses experience -2, relations 11 and job 9, so the valid range is where a complete walk is useful. Jobs 0 to 7 should give the number, a dash and the position name, and relations and ambition 1 to 10 should give forms such as 4-word4, because the fixture fills empStatName with those words. For experience I begin at 1. What the text shows for level 0 would have to be checked in the employee code first, and I do not want to guess it.

Training cost is tied to the same seven levels. With the fixture's emptraining of 500 and empexpsave of 350, each level takes 350 / 7 = 50 off the price, so level 3 costs 350 and level 7 costs 150. The existing example of 500 - 3500 / 7 = 0 at experience 1 follows the same formula. I check levels 0 to 7, with a separate employee for each one. Reusing a single employee would not work, because a stored cost of at least 1 is kept, and the price of level 0 would come back for the later levels too.

The wage dialog should name the position it was opened for and change that position's wage. The current dialog test probably concentrates on how different answers are read for a single position, so I leave it as it is and add a separate walk over positions 1 to 7. The answer is 9.5, which no position has as a starting wage, so a value that lands in the wrong place is recognisable. After each dialog I compare all seven wages, where only the chosen one may be 9.5 and the rest must still be 5 + their number. Each round uses a fresh StaffFixture, so that no prompt or wage carries over.

The details check shows employee 1, who holds job 4, and expects the position list to select 4. That is a single selection, so nothing pins down that the selection follows when another employee is shown. I add seven holders from job 7 down to job 1, which gives employee e the job 8 - e. Adding them in ascending order would make the employee number equal to the job, and a mix-up between the two would then pass. With this order employee 1 must select 7 and employee 2 must select 6, and only employee 4 has a job equal to his number.

One alternative is a parameterised suite with the position number as its parameter. It would report each position as a separate test, but the file already uses plain loops with fixtures inside TEST_F, and the average wage check needs all positions together anyway. Loops with a streamed message, such as the position number, identify the failing entry well enough and fit the surrounding style.

None of this asks the program to behave differently, so the production code and the shared fakes stay as they are. The new checks pin down the number, name and wage of each position, the wage dialog's effect on the table, the share of each position in the average, the cost and text of each level, and the job selected for each employee. The messages carry the index in the loops where the compared values would not reveal it.

@@ -15,6 +15,11 @@
 struct EmployeeTest : ::testing::Test {
     StaffFixture f;
 };
+
+// The position names that StaffFixture puts into the tuning, indexed by position number. Entry 0
+// is the job of an employee on call.
+const std::string positionNames[8] = {"On Call", "Janitor", "Usher", "Ticket Taker",
+                                      "Clerk", "Projectionist", "Assistant", "Manager"};
 
 TEST_F(EmployeeTest, InitDrawsTheLooksAndLeavesTheRestEmpty) {
     // init takes three draws in this order: skin, glasses, hair. So the script's 2, 3 and 5 become
@@ -50,6 +55,27 @@
     EXPECT_EQ(person->getMyAngerLevelText(), "(12/50)-Over Qualified");
 }
 
+TEST_F(EmployeeTest, TextFormsNameEachEntryOfTheirTables) {
+    auto person = f.addStaff("Bo", 1, 1, 1);
+    for (int16_t job = 0; job <= 7; ++job) {
+        person->job = job;
+        EXPECT_EQ(person->getMyJobText(), std::to_string(job) + "-" + positionNames[job]);
+    }
+    // An experience level carries the name of the position with the same number.
+    for (int16_t level = 1; level <= 7; ++level) {
+        person->exp = level;
+        EXPECT_EQ(person->getMyExp(), level);
+        EXPECT_EQ(person->getMyExpText(), std::to_string(level) + "-" + positionNames[level]);
+    }
+    // Relations and ambition share one table of ten words.
+    for (int16_t n = 1; n <= 10; ++n) {
+        person->rel = person->amb = n;
+        const std::string text = std::to_string(n) + "-word" + std::to_string(n);
+        EXPECT_EQ(person->getMyRelText(), text);
+        EXPECT_EQ(person->getMyAmbText(), text);
+    }
+}
+
 TEST_F(EmployeeTest, TextFormsOutsideTheirTablesShowNoName) {
     // Experience -2 shows as 2. Experience -2, relations 11 and job 9 all fall outside their name
     // tables, so each text keeps the number and has an empty name.
@@ -68,6 +94,15 @@
     // Once a cost of at least 1 is stored, later changes to experience leave it unchanged.
     novice->exp = 6;
     EXPECT_DOUBLE_EQ(novice->getMyTrainingCost(), 400);
+}
+
+TEST_F(EmployeeTest, TrainingCostFallsByTheSameStepAtEachLevel) {
+    // Each level takes 350 / 7 = 50 off the 500. A computed cost is kept, so every level gets an
+    // employee of its own.
+    for (int16_t level = 0; level <= 7; ++level) {
+        auto person = f.addStaff("Level", level, 5, 5);
+        EXPECT_DOUBLE_EQ(person->getMyTrainingCost(), 500 - 50 * level) << "experience " << level;
+    }
 }
 
 TEST_F(EmployeeTest, TrainingCostBelowOneIsComputedAgain) {
@@ -99,9 +134,12 @@
     f.staff.setupPositions();
     EXPECT_EQ(f.staff.minWage, 5);
     EXPECT_EQ(f.staff.positions[2].getWage(), 5) << "a starting wage below the minimum is raised";
-    EXPECT_EQ(f.staff.positions[7].getWage(), 12);
-    EXPECT_EQ(f.staff.positions[7].getMyNum(), 7);
-    EXPECT_EQ(f.view.captions[4], "Clerk");
+    // The other positions keep the fixture's starting wages, 6 for position 1 up to 12 for 7.
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_EQ(f.staff.positions[p].getWage(), p == 2 ? 5 : 5 + p) << "position " << p;
+        EXPECT_EQ(f.staff.positions[p].getMyNum(), p);
+        EXPECT_EQ(f.view.captions[p], positionNames[p]) << "position " << p;
+    }
     const std::vector<std::string> list = {"0-None", "1-Janitor", "2-Usher", "3-Ticket Taker",
                                            "4-Clerk", "5-Projectionist", "6-Assistant", "7-Manager"};
     EXPECT_EQ(f.view.positionList, list);
@@ -143,6 +181,21 @@
     }
 }
 
+TEST_F(EmployeeTest, WageInputBoxNamesAndChangesOnlyItsOwnPosition) {
+    // No position starts at 9.5, so the answer is recognisable wherever it is stored.
+    for (int p = 1; p <= 7; ++p) {
+        StaffFixture g;
+        g.dialogs.inputs.push_back("9.5");
+        g.staff.positions[p].setWageInput();
+        EXPECT_EQ(g.dialogs.prompts,
+                  (std::vector<std::string>{"Enter new wage for position of " + positionNames[p]}));
+        for (int other = 1; other <= 7; ++other) {
+            EXPECT_EQ(g.staff.positions[other].getWage(), other == p ? 9.5 : 5 + other)
+                << "position " << other << " after the dialog of position " << p;
+        }
+    }
+}
+
 TEST_F(EmployeeTest, AverageAmbitionAndAnger) {
     // Six holders with ambition 4 leave position 7 vacant. Ambition averages over all seven
     // positions, so 24 / 7 = 3.43 rounds to 3, and the vacancy adds the quitting level 50 to the
@@ -182,6 +235,13 @@
     // Every position counts, whether held or not: the seven wages 6 through 12 sum to 63, and 63 /
     // 7 = 9.
     EXPECT_DOUBLE_EQ(f.staff.getAverageWage(), 9);
+    // Positions 2 to 6 alone would average 9 too, so each position in turn is the only one above 5.
+    for (int p = 1; p <= 7; ++p) f.staff.positions[p].setWage(5);
+    for (int p = 1; p <= 7; ++p) {
+        f.staff.positions[p].setWage(12);
+        EXPECT_DOUBLE_EQ(f.staff.getAverageWage(), 6) << "42 / 7 with position " << p << " at 12";
+        f.staff.positions[p].setWage(5);
+    }
     EXPECT_EQ(f.staff.getMinWage(), 5);
 }
 
@@ -240,5 +300,16 @@
     EXPECT_EQ(f.view.selected, 4) << "the position list selects his job";
 }
 
+TEST_F(EmployeeTest, DetailsSelectTheJobOfEachEmployeeShown) {
+    // Added from job 7 down, employee e holds job 8 - e, so his number and his job differ except
+    // for employee 4.
+    for (int16_t job = 7; job >= 1; --job) f.addStaff("Holder", job, 5, 5, job);
+    for (int16_t e = 1; e <= 7; ++e) {
+        f.staff.showEmployeeDetails(e);
+        EXPECT_EQ(f.view.shown, e);
+        EXPECT_EQ(f.view.selected, 8 - e) << "employee " << e;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::test
